When a reset sequence breaks off partway, the complaint gives only the number of bytes that matched out of 22. Someone debugging the sending program has to count through the sequence by hand to find out what was wrong. The complaint should also state which byte was due, which part of the reset it belonged to (a numbered clock pulse, the closing strobe pulse or the switch to serial mode), and which byte arrived instead. The present wording should stay as the start of the message. When complaints appear, and their order among the commands, must not change.

When a run of more than three held bytes turns out not to be a reset, `breakOffReset` reports it with the text "reset sequence broken off after N of 22 bytes" and then replays the held bytes through `step`. The count is correct, but it is the only fact in the message. To use it, a reader has to open the sequence, count N bytes in, and then work out from the sender's side which byte came next. The parser has both facts at the moment it gives up on the reset, so the message should carry them.

The most likely sender mistakes show the gap well. Suppose the program sends seven clock pulses instead of eight and goes on to the closing strobe. Seventeen bytes match, 0x84 arrives, and today's text is "reset sequence broken off after 17 of 22 bytes". With nine pulses, nineteen bytes match before a surplus 0x82, and today's text differs only in saying 19. Neither message mentions clock pulses, although the pulse count is the whole problem in both cases.

With the new text, the first case reads "reset sequence broken off after 17 of 22 bytes: expected 0x82 for clock pulse 8 of 8 but got 0x84". The second ends in "expected 0x84 for the closing strobe pulse but got 0x82". Each message now points at the mistake directly. The old sentence stays at the front, so anything that searches for that phrase still finds it. A test that compares the complete string would need the longer text, and that still has to be checked.

The cause is partly structural: `breakOffReset` receives only `out`, so it does not know the byte that ended the match. I could give it a second parameter, but it is a member declared in the header, and this improvement does not justify touching the class declaration. `feed` has both `matched_` and the incoming byte at the point where it calls `breakOffReset`, so I raise the complaint there, immediately before that call. The complaint therefore still precedes the commands that the replay produces, which is the order `breakOffReset` gives today.

To name the part of the sequence, I need to know where each part begins. The sequence is three bytes of idle, strobe and idle, then two bytes for each of eight clock pulses, then a two-byte strobe pulse, then 0xA0. I derive the later positions from the first clock position and the pulse count, so the closing strobe starts at index 19 and the serial mode byte is at index 21. A `static_assert` against the size of `kResetSequence` catches a change in length that leaves these positions behind. A parallel table of 22 descriptions would also work, but it would repeat the same pulse text sixteen times and be easy to misalign.

The threshold for complaining must not move. Today the test is `held > 3`, because up to three held bytes read as a plain strobe and deserve no complaint. The constant for the first clock position is also 3, and it expresses the same boundary: more than three held bytes means that at least one clock byte has matched. I use it both for the complaint in `feed` and for the quiet flag in `breakOffReset`, so the two decisions stay together. The role helper is consequently only asked about index 4 and upwards, and it needs no wording for the opening strobe.

The pulse number deserves care, since each pulse covers two indices. With four bytes held, the first pulse is high and 0x80 is due, so the message must say pulse 1. With five held, 0x82 is due for pulse 2. Subtracting 3, halving with integer division and adding 1 gives both, and it gives 8 for indices 17 and 18.

Tests should pin the seven-pulse and nine-pulse messages, plus one break with four bytes held, to fix the pulse numbering at its lower end. A run of twenty-one matching bytes followed by something other than 0xA0 should name serial mode. I would also keep a case where 80 84 80 is followed by an acquire byte, which must still produce no broken-off complaint. Finally, a test should check that the complaint comes before the strobe that the replay yields.

@@ -30,6 +30,14 @@
     kSerialMode};
 // clang-format on
 
+// Where the parts of the reset sequence begin: the opening strobe takes three bytes, each clock
+// pulse and the closing strobe pulse two, and 0xA0 is the last byte.
+constexpr std::size_t kFirstClockByte = 3;
+constexpr std::size_t kClockPulses = 8;
+constexpr std::size_t kClosingStrobeByte = kFirstClockByte + 2 * kClockPulses;
+constexpr std::size_t kSerialModeByte = kClosingStrobeByte + 2;
+static_assert(kSerialModeByte + 1 == kResetSequence.size());
+
 std::string hexByte(std::uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
@@ -41,6 +49,24 @@
   item.kind = ParsedKind::Complaint;
   item.complaint = std::move(text);
   return item;
+}
+
+// What the byte at this index of the reset sequence is for. The index lies past the opening
+// strobe, since shorter runs are never reported as a broken-off reset.
+std::string resetByteRole(std::size_t index) {
+  if (index < kClosingStrobeByte) {
+    const std::size_t pulse = (index - kFirstClockByte) / 2 + 1;
+    return "clock pulse " + std::to_string(pulse) + " of " + std::to_string(kClockPulses);
+  }
+  if (index < kSerialModeByte) return "the closing strobe pulse";
+  return "serial mode";
+}
+
+// The first held bytes matched the reset sequence, then byte came instead of the next one.
+ParsedItem brokenOffReset(std::size_t held, std::uint8_t byte) {
+  return complaint("reset sequence broken off after " + std::to_string(held) + " of " +
+                   std::to_string(kResetSequence.size()) + " bytes: expected " + hexByte(kResetSequence[held]) +
+                   " for " + resetByteRole(held) + " but got " + hexByte(byte));
 }
 
 ParsedItem command(ParsedKind kind) {
@@ -83,6 +109,9 @@
       }
       return;
     }
+    // Once a clock byte has matched, the run was meant as a reset: say where it went wrong,
+    // ahead of the commands that the replay yields.
+    if (matched_ > kFirstClockByte) out.push_back(brokenOffReset(matched_, byte));
     breakOffReset(out);
   }
   // A lone 0x80 between commands may open the reset sequence: hold the
@@ -99,10 +128,10 @@
 void ProtocolParser::breakOffReset(std::vector<ParsedItem>& out) {
   const std::size_t held = matched_;
   matched_ = 0;
-  // Up to three held bytes (80, 80 84, 80 84 80) read as a plain strobe, so there is no complaint
-  // and the replay is loud; longer runs are replayed quietly.
-  if (held > 3) out.push_back(complaint("reset sequence broken off after " + std::to_string(held) + " of 22 bytes"));
-  for (std::size_t i = 0; i < held; ++i) step(kResetSequence[i], out, held > 3);
+  // Up to three held bytes (80, 80 84, 80 84 80) read as a plain strobe, so feed has not complained
+  // and the replay is loud; longer runs have had their complaint and are replayed quietly.
+  const bool quiet = held > kFirstClockByte;
+  for (std::size_t i = 0; i < held; ++i) step(kResetSequence[i], out, quiet);
 }
 
 void ProtocolParser::step(std::uint8_t byte, std::vector<ParsedItem>& out, bool quiet) {
